The set of game modes in CustomGame is spelled out separately wherever a mode matters: in the frame dispatch, in the handling of the start messages and in the four pause and freeze operations. A mode that the frame dispatch misses is silently ignored at run time, so the screen just stands still. Please bring what each mode does together in one description, make the build fail when a mode from play to outro is missing from it, and state the rule for parking a mode more simply. Messages, overridable handlers, and pause and freeze results must stay as they are.

CustomGame keeps its mode in mode_, and the knowledge of what a mode means is spread over the file. RunPhase has a switch that maps kModePlay, kMode7, kMode8, kModeStart and kModeOutro to UpdateMode6 through UpdateMode10. OnModeMessage has its own if chain that maps "Start_Play_Mode" and "Start_Outro_Mode" to StartPlayMode and StartOutroMode. Freeze, Pause, Unpause and Unfreeze each check the mode again before moving it.

The weak spot is the default branch of the switch. mode_ is an int32_t rather than the enum type, so the compiler has no reason to check that every enumerator has a case. If a case is missing, the default branch breaks out, the base's RunPhase still runs, and nothing says that the mode's handler was skipped. The screen would appear to run while its game logic did nothing, which is an unpleasant fault to trace from the outside.

I therefore want one table with a row per mode. Each row holds the mode's number, the frame handler as a pointer to member function, and, where a message can start the mode, the message text and the start operation. Play and outro fill all four fields, while modes 7, 8 and 9 have null for the last two, because OnModeMessage recognises no message for them today and I do not want to invent one.

The handlers and start operations are public virtual functions of CustomGame, so code outside the class can take their addresses. That lets the table sit in an unnamed namespace in this source file, and the header stays untouched. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a derived screen that overrides UpdateMode6 or StartPlayMode gets its override called exactly as a direct call would reach it.

A table alone would only move the problem, since a forgotten row would be as silent as a forgotten case. So I add a constexpr function that walks the rows, expects the first to be kModePlay and each next one to be one higher, and requires the last to be kModeOutro. A static_assert on its result turns a missing, repeated or misplaced row into a build error. This is the real gain over the switch; the shorter RunPhase is a side effect.

That check has a limit I should be honest about. It covers the range from kModePlay to kModeOutro, which is the same range that IsMode in the header accepts. Someone who adds a mode 11 after kModeOutro has to widen IsMode first, because SetState hands any other number to CustomWindow. At that point the bound in the check should move too. I consider that acceptable, because the two bounds name the same enumerators and are easy to find together.

I also considered switching on the enum type and dropping the default branch, so that a compiler warning would catch a missing case. That depends on warning settings that I would have to check, it needs a cast from int32_t, and it would demand a case for kModeNone. It would also leave the message texts in a separate chain. The static_assert works on any build, and the table serves both lookups.

Indexing the table by mode minus kModePlay would be possible because the order is checked, but I prefer a plain search. It returns null for any number that has no row, including kModeNone, without a separate bounds test. With five rows, one search per frame costs nothing that matters, and the message lookup has the same shape, which makes the two helpers easy to read side by side.

The parking code is the other half. Freeze and Pause store mode_ if IsMode accepts it and kModeNone otherwise, then set mode_ to kModeNone. Unpause and Unfreeze do the same in the other direction. The IsMode test never changes the result: SetState assigns a caller's number to mode_ only after IsMode has accepted it, and the parked values are copied from mode_. Each of the three variables therefore holds either kModeNone or a real mode, and the conditional yields the value it was given.

That leaves a plain move: take the value and leave kModeNone behind. std::exchange says exactly that in one statement, so each of the four functions becomes one assignment between its phase test and its base call. It needs the utility header. Since correctness now rests on SetState being the gate, I record that in a comment above SetState and in the comment above Freeze, so that nobody later writes an unchecked number into mode_.

A concrete pause shows that the results agree. Suppose mode_ is 6 and the phase is not paused. Today Pause stores 6 in mode_before_pause_ and sets mode_ to 5; with the exchange, mode_before_pause_ receives 6 and mode_ becomes 5. Unpause then gives mode_ 6 and mode_before_pause_ 5 in both versions. If mode_ is already 5 when Pause is called, the old conditional picks kModeNone, which is 5, and the exchange moves 5 as well.

The messages work out the same way. For "Start_Outro_Mode" the present chain fails the first comparison, passes the second and calls StartOutroMode. The lookup skips the three rows without a message, matches the last row and calls StartOutroMode through its pointer. For "Start_Unload" neither version finds a match, so the message goes to CustomWindow::OnModeMessage, which according to its header makes the screen leave. The null test before the comparison matters, because building a TString from a null pointer is not something I want to rely on.

The order of effects has to stay too. The early returns on kPhaseFrozen and kPhasePaused remain in front of the move, because a second Pause would otherwise overwrite a parked 6 with 5 and the game would not play again. The mode still moves before the base operation is called. In RunPhase the mode's handler still runs first, its answer is still ignored, and the return value is still that of CustomWindow::RunPhase.

A test should derive from CustomGame, override the five update handlers to count their calls, and check that SetState with each number from 6 to 10 followed by RunPhase calls exactly the matching one, and that kModeNone calls none. It should send both start messages with overridden start operations, which pins the virtual dispatch through the table. I would also pause in mode 6, freeze, unfreeze and unpause, and expect mode 6 at the end. The completeness of the table needs no test, since the build itself checks it.

@@ -1,4 +1,6 @@
 #include "game/presentation/custom_game.h"
+
+#include <utility>
 
 #include "engine/foundation/event.h"
 #include "engine/render/renderer.h"
@@ -9,6 +11,57 @@
 #include "entity/mouse_context.h"
 #include "entity/time_context.h"
 #include "game/presentation/window_script_state.h"
+
+namespace {
+
+// What the screen does for one mode: the handler of its frames and, for a
+// mode that a message can start, the message and the operation it calls
+// (both null otherwise). The operations are virtual: a call through an entry
+// reaches the override of the screen's own class.
+struct ModeEntry {
+  int32_t mode;
+  bool (CustomGame::*update)();
+  const char* start_message;
+  void (CustomGame::*start)();
+};
+
+// Every mode in the order of the numbers; kModeNone has no entry.
+constexpr ModeEntry kModes[] = {
+    {CustomGame::kModePlay, &CustomGame::UpdateMode6, "Start_Play_Mode", &CustomGame::StartPlayMode},
+    {CustomGame::kMode7, &CustomGame::UpdateMode7, nullptr, nullptr},
+    {CustomGame::kMode8, &CustomGame::UpdateMode8, nullptr, nullptr},
+    {CustomGame::kModeStart, &CustomGame::UpdateMode9, nullptr, nullptr},
+    {CustomGame::kModeOutro, &CustomGame::UpdateMode10, "Start_Outro_Mode", &CustomGame::StartOutroMode},
+};
+
+// Whether the table runs from kModePlay to kModeOutro without a gap.
+constexpr bool ListsEveryMode() {
+  int32_t expected = CustomGame::kModePlay;
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode != expected) return false;
+    ++expected;
+  }
+  return expected == CustomGame::kModeOutro + 1;
+}
+static_assert(ListsEveryMode(), "kModes must list every mode once, in order");
+
+// The entry of the mode; null for kModeNone and any other number.
+const ModeEntry* FindMode(int32_t mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the mode that the message starts; null when it starts none.
+const ModeEntry* FindModeByMessage(const TString& message) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.start_message && message == TString(entry.start_message)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CustomGame::CustomGame() {
   KVMouseContext::Reset();
@@ -85,10 +138,8 @@
 // ---------------------------------------------------------------------------
 
 void CustomGame::OnModeMessage(const TString& message) {
-  if (message == TString("Start_Play_Mode")) {
-    StartPlayMode();
-  } else if (message == TString("Start_Outro_Mode")) {
-    StartOutroMode();
+  if (const ModeEntry* entry = FindModeByMessage(message)) {
+    (this->*entry->start)();
   } else {
     CustomWindow::OnModeMessage(message);
   }
@@ -96,32 +147,29 @@
 
 // The mode is parked only when the base acts: a second pause or freeze
 // would otherwise park mode 5 over the real one and the game would never
-// play again.
+// play again. The mode and the parked ones are each kModeNone or a mode
+// (SetState sees to it), so they move unchecked, leaving kModeNone behind.
 void CustomGame::Freeze() {
   if (GetPhase() == kPhaseFrozen) return;
-  mode_before_freeze_ = IsMode(mode_) ? mode_ : kModeNone;
-  mode_ = kModeNone;
+  mode_before_freeze_ = std::exchange(mode_, kModeNone);
   CustomWindow::Freeze();
 }
 
 void CustomGame::Pause() {
   if (GetPhase() == kPhasePaused) return;
-  mode_before_pause_ = IsMode(mode_) ? mode_ : kModeNone;
-  mode_ = kModeNone;
+  mode_before_pause_ = std::exchange(mode_, kModeNone);
   CustomWindow::Pause();
 }
 
 void CustomGame::Unpause() {
   if (GetPhase() != kPhasePaused) return;
-  mode_ = IsMode(mode_before_pause_) ? mode_before_pause_ : kModeNone;
-  mode_before_pause_ = kModeNone;
+  mode_ = std::exchange(mode_before_pause_, kModeNone);
   CustomWindow::Unpause();
 }
 
 void CustomGame::Unfreeze() {
   if (GetPhase() != kPhaseFrozen) return;
-  mode_ = IsMode(mode_before_freeze_) ? mode_before_freeze_ : kModeNone;
-  mode_before_freeze_ = kModeNone;
+  mode_ = std::exchange(mode_before_freeze_, kModeNone);
   CustomWindow::Unfreeze();
 }
 
@@ -131,25 +179,7 @@
 }
 
 bool CustomGame::RunPhase() {
-  switch (mode_) {
-    case kModePlay:
-      UpdateMode6();
-      break;
-    case kMode7:
-      UpdateMode7();
-      break;
-    case kMode8:
-      UpdateMode8();
-      break;
-    case kModeStart:
-      UpdateMode9();
-      break;
-    case kModeOutro:
-      UpdateMode10();
-      break;
-    default:
-      break;
-  }
+  if (const ModeEntry* entry = FindMode(mode_)) (this->*entry->update)();
   return CustomWindow::RunPhase();
 }
 
@@ -158,6 +188,8 @@
   mode_ = kModeNone;
 }
 
+// The one way for a caller's number into mode_: only a mode passes, which
+// pausing and freezing rely on.
 int32_t CustomGame::SetState(int32_t state) {
   if (!IsMode(state)) return CustomWindow::SetState(state);
   ResetState();
